When a check in the report page tests fails, it says almost nothing useful. A missing markup fragment shows up as two identical position values, and an unwanted fragment as a bare offset. Neither shows what the page contains at that point. These checks depend on exact wording, classes and number formatting, so failures after a page change are expected and should be quick to read.

Failures of the fragment checks should name the fragment and quote a short excerpt of the page, at the closest match when it is missing. What the tests accept must stay the same, and the failure text needs its own test.

The checks in these tests compare the result of `page.find(...)` with `std::string::npos`. `EXPECT_NE` requires a fragment to be present and `EXPECT_EQ` requires it to be absent. The pass or fail decision is correct, but both operands are positions, so positions are what the framework prints when a check fails.

For a missing fragment, `find` returns `npos`, and the failure reports that `npos` is not different from `npos`: the same large number twice. The source expression is printed too, so a literal fragment can be read there, but nothing says what the page holds in its place. For an unwanted fragment such as `<script`, the failure gives an offset into a long string that nobody has at hand.

The loops show the same weakness. The axis title check and the contour level check append `<< title` and `<< level`, because the printed expression contains only the variable's name. That tells the reader which title failed, but not whether it was reworded, lost its unit or disappeared.

This matters more here than in most tests, because the expected strings are full pieces of markup with class names, words and rounded figures in one literal. The stopping concentration warning, for example, holds a list item class, a badge class, a sentence and the distance 73.2 m. A difference in any of these fails the check in the same way, so the present output cannot separate a renamed class from a shifted number.

I will put the two questions into two predicates that return `testing::AssertionResult`. `contains` asks whether a fragment occurs and `lacks` asks whether it does not. Used inside `EXPECT_TRUE`, such a result carries its own message, so the explanation lives in one place. The alternative that the code already suggests is to append more text with `<<`, as the loops do. That would have to be repeated at each check, and it still could not show the page's text without computing a position first.

Printing the whole page on failure would be simple, but it would bury the answer, since the page carries inline SVG charts and a table of inputs. So a small `excerpt` function returns the text of interest with 40 bytes on either side. When the position is 40 or less, the excerpt starts at the beginning of the text, which avoids an unsigned underflow. At the far end, `substr` already stops at the end of the string.

For a missing fragment there is no position to quote, so `contains` has to choose one. It shortens a copy of the fragment from the end until the remainder occurs, then quotes the page at the first occurrence of that remainder. This suits markup, because the start of a fragment is usually a stable tag, and the first difference then appears directly after the matched part. The excerpt covers the fragment's full length from there, so the changed text is normally included.

Take the warning check as an example, and suppose the page said 73.4 m instead of 73.2 m. Under the present lines the failure shows `npos` against `npos`. Under the new lines it prints the expected fragment, says that its first 99 bytes occur, and quotes the page there, with 73.4 m in view. The reader can tell at once that the markup is intact and the figure moved.

A shorter example can be checked by hand. Searching `<p>Released gas: <b>methane</b></p>` for `<b>methanol</b>` fails, and the longest beginning that occurs is `<b>methan`, which is 9 bytes. The match starts at position 17, so the excerpt begins at the start of the text and takes in all of it. The message is therefore completely determined, which makes this a good case for an exact comparison.

The shortening loop always ends. If not even the first byte occurs, the copy becomes empty, and `find` returns position 0 for an empty string. The message then says that 0 bytes occur and quotes the start of the page, which is a fair answer when nothing resembles the fragment. An empty fragment counts as present, just as it does with `find` today. The repeated searches cost something only on the failing path, because a fragment that occurs is found by the first search.

The excerpt works in bytes, not characters. The dense release check contains an en dash as `\u2013`, so an excerpt could begin or end inside a multi-byte character. That would garble one character at the edge of a failure message and has no effect on whether a check passes. I accept this, and the message says bytes so that the number is not misread.

None of the expected fragments change. Each presence check becomes `contains` with the same text and each absence check becomes `lacks` with the same text, so what the tests accept is the same as before. In the two loops the appended `title` and `level` become redundant, because the message prints the complete fragment that was built from them. The check that the page starts with `<!DOCTYPE html>` stays as it is, since it tests a position and not mere presence, and the counting checks already print meaningful numbers.

The messages need a test of their own, because the other tests exercise them only when something is broken. It should pin the passing and failing result of both predicates and the exact failure text for a near miss. It should also pin the excerpt's length on a text that extends beyond the margins. With 100 bytes on each side of `<script`, exactly 40 on each side should remain. This test uses literal strings and needs no model run.

I keep the helpers in this file's unnamed namespace and give their test a separate suite name, so a failure in the helpers is not mistaken for a fault in the page. Other test files probably have similar searches, but sharing the helpers would need a common header and a wider decision. Everything used here comes from the standard string class and the test framework, so no new include is needed.

@@ -42,32 +42,84 @@
     return reportFor(Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + example), name);
 }
 
+// The text at a position with a margin on either side: a whole page is too long for a failure message.
+std::string excerpt(const std::string &text, std::size_t at, std::size_t length) {
+    constexpr std::size_t margin = 40; // bytes
+    const std::size_t from = at > margin ? at - margin : 0;
+    return text.substr(from, at - from + length + margin);
+}
+
+// Whether part occurs in text. A failure quotes the text where the longest beginning of part occurs
+// first, so that a changed word, class or digit can be read beside the expected one.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    std::string start = part;
+    // Ends at the latest with the empty string, which occurs in every text.
+    while (text.find(start) == std::string::npos) {
+        start.pop_back();
+    }
+    if (start == part) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nits first " << start.size()
+                                       << " bytes occur here: "
+                                       << excerpt(text, text.find(start), part.size());
+}
+
+// Whether part occurs nowhere in text. A failure quotes the text around its first occurrence.
+testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected: " << part
+                                       << "\nfound here: " << excerpt(text, at, part.size());
+}
+
 } // namespace
+
+TEST(ReportPageChecks, FailuresQuoteTheFragmentAndThePage) {
+    const std::string page = "<p>Released gas: <b>methane</b></p>";
+    EXPECT_TRUE(contains(page, "<b>methane</b>"));
+    EXPECT_TRUE(lacks(page, "<b>methanol</b>"));
+
+    // "<b>methan" is the longest beginning that occurs, and the page is short enough to quote whole.
+    const testing::AssertionResult missing = contains(page, "<b>methanol</b>");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "missing: <b>methanol</b>\nits first 9 bytes occur here: " + page);
+
+    // A longer text is cut to the margin on both sides.
+    const testing::AssertionResult unexpected =
+        lacks(std::string(100, 'x') + "<script" + std::string(100, 'y'), "<script");
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), "unexpected: <script\nfound here: " + std::string(40, 'x') +
+                                                     "<script" + std::string(40, 'y'));
+}
 
 TEST(ReportPage, IsSelfContainedWithEveryChart) {
     // The name passed is the one the page shows, not the file's own name.
     const std::string page = exampleReport("vertical_buoyant_vent.json", "vent.json");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
     // With no scripts, links, sources or remote urls, the page needs nothing beyond itself to
     // display.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("url(http"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<script"));
+    EXPECT_TRUE(lacks(page, "<link"));
+    EXPECT_TRUE(lacks(page, "src="));
+    EXPECT_TRUE(lacks(page, "url(http"));
     // The only address is the SVG namespace, which names and never loads anything.
     EXPECT_EQ(count(page, "http"), count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
     // Side, plan, three centreline charts and two ambient profiles, each closed.
     EXPECT_EQ(count(page, "<svg "), 7u);
     EXPECT_EQ(count(page, "</svg>"), 7u);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "</html>"));
     // Axis titles carry their units.
     for (const char *title : {"downwind distance from the stack [m]", "height [m]", "x (east) [m]",
                               "y (north) [m]", "arc length [m]", "centreline temperature [K]",
                               "centreline velocity [m/s]", "wind speed [m/s]", "air temperature [K]"}) {
         // The ">" before and "</text>" after make the title the whole text of an SVG text element,
         // not part of a longer label.
-        EXPECT_NE(page.find(std::string(">") + title + "</text>"), std::string::npos) << title;
+        EXPECT_TRUE(contains(page, std::string(">") + title + "</text>"));
     }
 }
 
@@ -77,12 +129,11 @@
     // shows all 23 as defaults.
     EXPECT_EQ(count(page, "<tr><td><code>") + count(page, "<tr class=\"default\"><td><code>"), 23u);
     // The mass flow of 2 kg/s is written as "2", with no trailing decimals.
-    EXPECT_NE(page.find("<code>massFlowrate</code></td><td class=\"num\">2</td><td>kg/s</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<code>pasquillStability</code></td><td class=\"num\">D</td>"), std::string::npos);
-    EXPECT_NE(page.find("<code>timeAveraging</code></td><td class=\"num\">short</td>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<code>massFlowrate</code></td><td class=\"num\">2</td><td>kg/s</td>"));
+    EXPECT_TRUE(contains(page, "<code>pasquillStability</code></td><td class=\"num\">D</td>"));
+    EXPECT_TRUE(contains(page, "<code>timeAveraging</code></td><td class=\"num\">short</td>"));
     // Not in the scenario: shown greyed as a default.
-    EXPECT_NE(page.find("<tr class=\"default\"><td><code>stackLocationX</code>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<tr class=\"default\"><td><code>stackLocationX</code>"));
     EXPECT_EQ(ReportPage::propertyUnit("sourceSpecificHeat"), "J/(kg\u00b7K)");
     // An unknown property name gets an empty unit, not an error.
     EXPECT_EQ(ReportPage::propertyUnit("noSuchProperty"), "");
@@ -90,26 +141,22 @@
 
 TEST(ReportPage, MarksWarningsAndAFatalTermination) {
     const std::string vent = exampleReport("vertical_buoyant_vent.json", "vent.json");
-    EXPECT_NE(
-        vent.find("<li class=\"warning\"><span class=\"badge warning\">warning</span>Stopping concentration "
-                  "reached at 73.2 m.</li>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        vent, "<li class=\"warning\"><span class=\"badge warning\">warning</span>Stopping concentration "
+              "reached at 73.2 m.</li>"));
     // The vent run ends normally, so no fatal banner appears.
-    EXPECT_EQ(vent.find("banner fatal"), std::string::npos);
+    EXPECT_TRUE(lacks(vent, "banner fatal"));
 
     // The dense release ends with its centreline reaching the ground, which the page shows both as
     // a banner and as a fatal list item.
     const std::string dense = exampleReport("horizontal_dense_release.json", "dense.json");
-    EXPECT_NE(dense.find("<p class=\"banner fatal\">The run was terminated by a fatal condition"),
-              std::string::npos);
-    EXPECT_NE(
-        dense.find("<li class=\"fatal\"><span class=\"badge fatal\">fatal \u2013 terminated</span>The "
-                   "centreline of the jet is interacting with the ground, model terminated at 35.7 m.</li>"),
-        std::string::npos);
-    EXPECT_NE(
-        dense.find("<span class=\"badge warning\">warning</span>The edge of the jet is interacting with the "
-                   "ground at 13.0 m."),
-        std::string::npos);
+    EXPECT_TRUE(contains(dense, "<p class=\"banner fatal\">The run was terminated by a fatal condition"));
+    EXPECT_TRUE(contains(
+        dense, "<li class=\"fatal\"><span class=\"badge fatal\">fatal \u2013 terminated</span>The "
+               "centreline of the jet is interacting with the ground, model terminated at 35.7 m.</li>"));
+    EXPECT_TRUE(contains(
+        dense, "<span class=\"badge warning\">warning</span>The edge of the jet is interacting with the "
+               "ground at 13.0 m."));
 }
 
 TEST(ReportPage, ContoursAreLabelledWithTheirLevels) {
@@ -118,10 +165,10 @@
     for (const char *level : {"0.01", "0.02", "0.05", "0.1"}) {
         // The leading quote and ">" match the end of a text element's attributes, so each level
         // must be a label's entire text.
-        EXPECT_NE(page.find(std::string("\">") + level + "</text>"), std::string::npos) << level;
+        EXPECT_TRUE(contains(page, std::string("\">") + level + "</text>"));
     }
-    EXPECT_NE(page.find("0.01 (the stopping concentration)"), std::string::npos);
-    EXPECT_NE(page.find("0.1 (10\u00d7)"), std::string::npos);
+    EXPECT_TRUE(contains(page, "0.01 (the stopping concentration)"));
+    EXPECT_TRUE(contains(page, "0.1 (10\u00d7)"));
 }
 
 TEST(ReportPage, EscapesTheScenarioNameAndGas) {
@@ -132,11 +179,10 @@
     // The name holds all five characters that escapeHtml changes: < > & ' and ".
     const std::string page = reportFor(scenario, "<b>a&b's \"run\"</b>.json");
     // The raw markup must not survive anywhere, not just in the title.
-    EXPECT_EQ(page.find("<b>a&b"), std::string::npos);
-    EXPECT_NE(
-        page.find("<title>Ostreljet report: &lt;b&gt;a&amp;b&#39;s &quot;run&quot;&lt;/b&gt;.json</title>"),
-        std::string::npos);
-    EXPECT_NE(page.find("Released gas: <b>methane</b>"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<b>a&b"));
+    EXPECT_TRUE(contains(
+        page, "<title>Ostreljet report: &lt;b&gt;a&amp;b&#39;s &quot;run&quot;&lt;/b&gt;.json</title>"));
+    EXPECT_TRUE(contains(page, "Released gas: <b>methane</b>"));
 }
 
 TEST(ReportPage, FailedValidationStillShowsInputsAndTheMessage) {
@@ -144,7 +190,7 @@
     // item.
     const Scenario scenario = Scenario::fromText("{}");
     const std::string page = reportFor(scenario, "empty.json");
-    EXPECT_NE(page.find("The inputs failed validation, so the run was not carried out."), std::string::npos);
+    EXPECT_TRUE(contains(page, "The inputs failed validation, so the run was not carried out."));
     EXPECT_EQ(count(page, "<svg "), 0u);
     EXPECT_EQ(count(page, "<li class=\"warning\">"), 1u);
     EXPECT_EQ(count(page, "<tr class=\"default\"><td><code>"), 23u);
